The marker table is split at a hand-over on the assumption that its entries stand in order of position, but nothing enforces that. Tags placed at the end of the output can be followed by a unit that joins further back. If the hand-over falls between the two positions, the unit's marker is lost and the tag marker appears in both blocks. The table should be in position order whatever order the markers arrive in, with arrival order kept for equal positions, so that each stored marker lands in exactly one block with its own tags.

The table has two writers that do not use the same position. unitBegins stores its marker at ch.joinPosition, while markPendingTags stores one at ch.outputLength. The channel record describes outputLength as including the tail, and joinPosition as the place where the next join starts, with the tail after it. So the end of the output can lie past the next join, and a unit that begins after markPendingTags can bring a smaller position than the marker already stored.

storeMarker ignores this. It takes the next free slot with out.markerCount++ and writes there, so the table is in order of arrival. setAsideStraddling, however, counts the markers before handed in kept and then lowers markerCount to that number without moving an entry. Its own comment admits that this only works when the markers before handed stand first. Nothing in these lines makes sure of that.

Take a marker at 100, then pending tags marked at 5200, then a unit that joins at 4900, and a hand-over of 5000. Today the slots hold 100, 5200 and 4900. The loop keeps 100, sets 5200 aside and keeps 4900, so kept is 2 and the table that goes out is slots 0 and 1: 100 and 5200. The phoneme at 4900 is gone. The tag marker goes out at 5200, past the samples handed on, and restoreStraddling brings it back at 200, so its tags are delivered twice.

I can repair this at the split or at the store. Compacting inside setAsideStraddling would be enough to stop the loss and the repetition, but the table would still be handed on out of order whenever no marker straddles, and whoever walks it against the samples probably expects rising positions. If storeMarker keeps the order instead, the assumption in setAsideStraddling becomes a property of the table, and the split is a single search. I prefer that, because the rule then lives in the one function that both writers and restoreStraddling go through.

Insertion works from the end. The new slot starts at the old markerCount and moves down while the marker below it has a greater position, and each marker it passes moves up one slot. In the usual case the new position is not smaller than the last one, so the loop does not run and the marker is appended as it is now. The table is small enough that shifting a few entries in the other case costs little. The check for a full table stays ahead of all this, so a marker that arrives when there is no room is still reported and dropped, and no stored marker is pushed out to make room.

The tag texts need the most care. Each marker's tags pointer refers to the string in markerTags at the same slot, so moving only the marker would leave it pointing at a string that is about to be overwritten. Swapping the strings is not sufficient either, because a short std::string keeps its characters inside the object, and they get a new address when it is swapped. So I set the pointer again from the string in its new slot after every shift, with the same rule as today: nullptr for empty tags, c_str() otherwise. Since a stored marker's pointer can now change when another marker is stored, code that holds one across calls would be wrong. ACU borrows the block only until SIG's next process, so this should be safe, but I still want to check that sequens.cpp does not keep a slot index or a tags pointer of its own.

Equal positions have to be settled too. The comparison that shifts is strictly greater, so a marker that arrives at a position already taken goes after the one that is there. When tags are marked at the end and the next unit joins at that same sample, the tags stay ahead of the phoneme, as they do now.

For the split I use std::lower_bound, since <algorithm> is already included. It finds the first marker whose position is not less than handed, which is the same boundary as the present position >= handed: a marker at exactly 5000 with 5000 handed still belongs to the next block. Everything from that slot on is set aside and markerCount becomes that slot. In the example the table is now 100, 4900, 5200, the search returns 2, the block goes out with 100 and 4900, and 5200 comes back once, at 200.

restoreStraddling needs no new logic. It clears the table first, and the markers set aside are already in order. Subtracting the same handed from each position preserves that order, so every one of them is simply appended. I only note this in its comment, and I bring the file's opening comment into line with the new rule.

A test should pin the example above through the public functions: both tables, the positions, and the tag text read through each marker's pointer. It should use one short tag text and one long enough to be allocated separately, because only the short one exposes a pointer that was not set again. Beyond that I want a case with two markers at the same position, one with a marker exactly at handed, and one where several later markers shift for a single early one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of markers that goes with a block of output samples. Control tags gather in
  * pendingTags until a unit opens a phoneme or markPendingTags places them at the end of the
- * output. When only part of the output is handed on, setAsideStraddling must run before
- * restoreStraddling, with the same handed count, so that later markers reappear in the next block.
+ * output. The table stands in order of position, whatever order the markers arrive in. When only
+ * part of the output is handed on, setAsideStraddling must run before restoreStraddling, with the
+ * same handed count, so that later markers reappear in the next block.
  */
 #include "sig/markers.h"
 #include <algorithm>
@@ -13,16 +14,39 @@
 // The last slot stays free: a full table means markers are being lost.
 constexpr uint32_t kMaxMarkers = SIG_MARKER_SLOTS - 1;
 
+// Points the slot's marker at the slot's own tags. Needed after every move between slots: a short
+// string holds its characters in itself, so they change address with it.
+void bindTags(SigChannelType& ch, uint32_t slot) {
+    const std::string& tags = ch.markerTags[slot];
+    ch.output.markers[slot].tags = tags.empty() ? nullptr : tags.c_str();
+}
+
+// The first slot whose marker stands at position or later; markerCount when there is none.
+uint32_t firstSlotFrom(const SigSampleBlock& out, uint32_t position) {
+    const SigMarker* end = out.markers + out.markerCount;
+    const SigMarker* found = std::lower_bound(
+        out.markers, end, position, [](const SigMarker& m, uint32_t wanted) { return m.position < wanted; });
+    return static_cast<uint32_t>(found - out.markers);
+}
+
+// Stores a marker at its place in the order of position; equal positions keep the order of arrival.
 void storeMarker(SigChannelType& ch, IpaCode ipa, uint32_t position, uint32_t pitch, const std::string& tags) {
     SigSampleBlock& out = ch.output;
     if (out.markerCount >= kMaxMarkers) {
         SNVReport(SNV_LOG_ERROR, ch.log, "Too many demiphones. Real time synchronization will be lost\n");
         return;
     }
-    const uint32_t slot = out.markerCount++;
+    uint32_t slot = out.markerCount++;
+    // Markers of later positions move up one slot, each with its tags.
+    for (; slot > 0 && out.markers[slot - 1].position > position; --slot) {
+        out.markers[slot] = out.markers[slot - 1];
+        ch.markerTags[slot].swap(ch.markerTags[slot - 1]);
+        bindTags(ch, slot);
+    }
     // The marker points into this copy, so it outlives the caller's clearing of pendingTags.
     ch.markerTags[slot] = tags;
-    out.markers[slot] = {ipa, tags.empty() ? nullptr : ch.markerTags[slot].c_str(), position, pitch};
+    out.markers[slot] = {ipa, nullptr, position, pitch};
+    bindTags(ch, slot);
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     // An odd count means the unit is the second half of a phoneme: it gets no marker, and pending
     // tags wait for the next one.
     if (!inserted && ch.phonemeHalves % 2) return;
+    // The tail follows joinPosition, so this marker may belong before one that is already stored.
     storeMarker(ch, inserted ? 0 : unit.ipa, ch.joinPosition, unit.meanPitch, ch.pendingTags);
     ch.pendingTags.clear();
 }
@@ -53,23 +78,20 @@
 
 void markPendingTags(SigChannelType& ch, IpaCode ipa) {
     if (ch.pendingTags.empty()) return;
+    // The tail is included here: a unit that begins later may still join before this position.
     storeMarker(ch, ipa, ch.outputLength, 0, ch.pendingTags);
     ch.pendingTags.clear();
 }
 
 void setAsideStraddling(SigChannelType& ch, uint32_t handed) {
     SigSampleBlock& out = ch.output;
-    uint32_t kept = 0;
-    for (uint32_t n = 0; n < out.markerCount; ++n) {
-        if (out.markers[n].position >= handed) {
-            ch.straddling.push_back(out.markers[n]);
-            ch.straddlingTags.push_back(ch.markerTags[n]);
-        } else {
-            ++kept;
-        }
+    // The table is in order of position, so the markers to set aside are the last ones and those
+    // that stay need not move.
+    const uint32_t kept = firstSlotFrom(out, handed);
+    for (uint32_t n = kept; n < out.markerCount; ++n) {
+        ch.straddling.push_back(out.markers[n]);
+        ch.straddlingTags.push_back(ch.markerTags[n]);
     }
-    // Only the count is lowered and no entry moves, which relies on the markers before handed
-    // standing first.
     out.markerCount = kept;
 }
 
@@ -77,7 +99,8 @@
     clearMarkers(ch);
     for (size_t n = 0; n < ch.straddling.size(); ++n) {
         const SigMarker& m = ch.straddling[n];
-        // Positions are rebased to the new block: 5200 with 5000 handed becomes 200.
+        // Positions are rebased to the new block: 5200 with 5000 handed becomes 200. All move by
+        // the same amount, so their order holds.
         storeMarker(ch, m.ipa, m.position - handed, m.pitch, ch.straddlingTags[n]);
     }
     ch.straddling.clear();
